When CException::GetErrorMessage shortens a message to fit the buffer, it can cut a non-ASCII UTF-8 character in half, leaving invalid text at the end. A shortened message should end on a whole character, because messages can begin with a file name containing such characters.

GetErrorMessage takes the smaller of the message length and size - 1 and copies that many bytes. The limit is a plain byte count, so it can fall inside a multi-byte character. The composed messages have the form fileName + ": " + text, and throwers such as platform/File.cpp pass a path as the file name. Paths are probably UTF-8 on the systems this runs on, so a short buffer can end with a lead byte whose continuation bytes are missing. A caller that displays or converts the buffer then gets malformed text.

Take the message "café.mol: file error", where "é" is the two bytes C3 A9, and a size of 5. The limit is 4 bytes, so the present code copies "caf" and a lone C3. With the limit moved back to the start of that character, the buffer holds "caf". For "file error" with size 5, the byte at position 4 is a space, so the result is "file" both ways.

The cut belongs in GetErrorMessage, because that is where the limit is known; the stored message is complete and needs no change. I look at the first byte left out. If it is a continuation byte, I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. If no lead byte turns up, the text is not valid UTF-8 at that point and the byte limit stands, so a long run of stray bytes does not shorten the message much further. When the whole message fits, the position equals its length. Reading a const std::string there yields the terminating null, which is not a continuation byte, so no separate check is needed.

The return value still tells whether a message exists, even when the first character does not fit and the buffer ends up empty. The comment speaks of characters where it means bytes, so it has to be corrected too. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a message that fits exactly, and the plain ASCII case.

@@ -33,16 +33,29 @@
     return fileName.empty() ? std::string(text) : fileName + ": " + text;
 }
 
+// Moves pos back to the start of the UTF-8 character that it falls into. A position between two
+// characters or at the end of the text stays, and so does one in bytes that are not UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t pos)
+{
+    const auto topBits = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // Continuation bytes are 10xxxxxx; at most three of them follow a lead byte (11xxxxxx).
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && topBits(start) == 0x80)
+        --start;
+    return topBits(start) == 0xC0 ? start : pos;
+}
+
 } // namespace
 
 bool CException::GetErrorMessage(char* buffer, unsigned size) const
 {
     if (buffer == nullptr || size == 0)
         return false;
-    // size counts the terminator, so at most size - 1 characters are copied and a longer message
-    // is cut: with size 5, "file error" becomes "file". The result tells whether a message exists,
-    // not whether it fitted.
-    const std::size_t n = std::min<std::size_t>(m_message.size(), size - 1);
+    // size counts the terminator, so at most size - 1 bytes are copied and a longer message is
+    // cut: with size 5, "file error" becomes "file". The cut does not split a UTF-8 character, so
+    // it can come up to three bytes earlier. The result tells whether a message exists, not
+    // whether it fitted.
+    const std::size_t n = CharacterStart(m_message, std::min<std::size_t>(m_message.size(), size - 1));
     std::memcpy(buffer, m_message.data(), n);
     buffer[n] = '\0';
     return !m_message.empty();
